The Cascade tests look at stage records too narrowly. The CascadeSpace copy test reads one coefficient of the copied storage, and after assignment it never looks at what the target received. The SetFirstStage test watches one value of the previous set and one of the second stage, so a stray write elsewhere goes unnoticed. We want copied records, and the stages those two calls must leave alone, checked in full, previous set included. The tests should also pin down the zeroed start of CascadeSpace and the rule that copying a plain Cascade carries the stage count only.

The stage record has ten coefficients: the current set a1, a2, b0, b1, b2 and the previous set prevA1 to prevB2. The present checks on records pick out a few of them by hand. That suits a test about one value, but it is weak where the claim is that a whole record is copied or that a whole record is left alone.

The copy test shows this most clearly. It writes the first stage of original with 0.1 to 0.5, copies the object, and then checks that the copy's first b2 is 0.5. The other records of original still hold their default zeros. A copy that loses them ends up with zeros as well, so the loss cannot be seen even by a reader who inspects the values.

The assignment half of that test is weaker still. After assigned = original, the next thing that happens is a write to assigned, and the check that follows reads a1 of original. The stage count of assigned is checked, but its coefficients never are. An assignment that carried the count and forgot the storage would pass.

SetFirstStage has a similar gap. Its test puts 9.0 into prevA1 and expects it to survive, which is the right idea applied to one field out of five. For the second stage it expects b0 to be 0.0. That is the value the record starts with, so a stray write of zero into that field would also pass.

The cause is the same in all of these places: most records hold zeros, and the checks name single fields. I therefore need two things. One is a way to compare all ten coefficients at once, and the other is a set of values in which every field of every record is different. AllCoefficients returns the record as a std::array of ten doubles, which the test framework can compare and print. MarkedStage(k) fills a record with 10k + 1 to 10k + 10.

With those markers, stage 0 holds 1 to 10 and stage 1 holds 11 to 20, so a field that ends up in the wrong slot or the wrong stage also shows. Take a copy that loses its second record. Under the present lines the copy test still reads 0.5 from the first record and passes. Under the new lines the second record is expected to hold 11 to 20, the copy holds ten zeros, and the check fails with the label copy and stage 1.

For SetFirstStage, take a call that also overwrites prevB2 with 0.5. Today nothing reads prevB2, so the test passes. With markers in place the expected first record is 0.1, 0.2, 0.3, 0.4, 0.5 followed by 6 to 10, and 0.5 in the last slot no longer matches 10. The second record has to keep 11 to 20, which is a stronger demand than a single zero.

I considered adding an equality operator for CascadeStage, but that belongs in the library header and would exist for the tests alone. A byte comparison would avoid naming the fields, but it tells negative zero from positive zero and gives a poor failure message. Naming the ten fields once in a helper is plain, and the framework prints both arrays when they differ.

MarkStages and ExpectMarkedStages walk up to GetCapacity() rather than GetNumStages(). The copy test uses three stages in a space of four, and CascadeSpace copies its whole array, so the record beyond the count should travel too. The existing check that the copy's capacity is 4 stays in place, which keeps the loop over the copy from silently covering fewer records. ExpectMarkedStages takes a label, because it is called for several objects and a failure inside a helper would otherwise not say which one is wrong.

Independence needs checking in both directions. The present test writes to assigned and looks at original, and I keep that step but compare all of original afterwards. I also write 2.0 into the first stage of original and expect copy to keep its markers. In addition, assigned must have a storage address different from original's, as copy already must.

In the ScaleGain test I leave the checks on the first stage alone, since they spell out the scaled numerator and the unchanged a1 and a2. The second stage is only checked for b0, b1 and b2. A change to its poles would probably upset the response comparison at 0.7, but that message would not say where the fault lies. Comparing the full second record names it directly, and the same comparison expects its previous set to be zero.

Two parts of the storage contract have no direct check in these cases. A new CascadeSpace is documented to start with every record zeroed, previous set included, and its count is 0 while its capacity is N. I compare against an array of ten zeros and not against a default CascadeStage, because a changed default in the struct would then go unnoticed on both sides.

The other part is the base class. Copying a Cascade carries only the stage count, because the storage pointer must always refer to the object's own storage. So a plain Cascade copied from a space with one stage in use should report 1 stage, capacity 0 and a null stage pointer. Assigning through GetCascade() from a space of four to a space of two should give the target a count of 1 and leave its capacity of 2, its storage address and its markers as they were. I choose a count of 1 so that the target never claims more stages than it has room for.

All of these expectations follow from the declarations and comments of the library header, so I expect them to hold for the program as it stands. The one point that rests on an implementation I should still check is that SetFirstStage leaves the whole previous set alone. The test's own name and the header's comment both promise that. Besides the test code, the file needs the array header and an opening comment that covers the new ground.

@@ -1,6 +1,8 @@
 /*
  * Checks Cascade against responses computed independently of the library: pass-through, the
- * product of the stages in use, ScaleGain, SetFirstStage and copies of CascadeSpace.
+ * product of the stages in use, ScaleGain, SetFirstStage, the zeroed start and copies of CascadeSpace,
+ * and copies of the plain base. Copied records and stages that must stay untouched are compared in all
+ * ten coefficients, the previous set included.
  * MultiStageFilter supplies the storage, and SectionResponse gives each stage's response from its
  * transfer function.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <numbers>
 
@@ -22,6 +25,33 @@
 
 // Runs from DC through a near-DC point to pi, the Nyquist frequency.
 const double kFrequencies[] = {0.0, 0.01, 0.3, 1.0, 2.0, 3.0, std::numbers::pi};
+
+// The whole stage record, the current set first, in a form that compares and prints as one value.
+std::array<double, 10> AllCoefficients(const DspOld::CascadeStage& s)
+{
+  return {s.a1, s.a2, s.b0, s.b1, s.b2, s.prevA1, s.prevA2, s.prevB0, s.prevB1, s.prevB2};
+}
+
+// A record holding 10k + 1 to 10k + 10, so no two coefficients of any two stages are alike.
+DspOld::CascadeStage MarkedStage(int k)
+{
+  const double v = 10.0 * k;
+  return {v + 1.0, v + 2.0, v + 3.0, v + 4.0, v + 5.0, v + 6.0, v + 7.0, v + 8.0, v + 9.0, v + 10.0};
+}
+
+// Marks every record there is room for, in use or not.
+void MarkStages(DspOld::Cascade& cascade)
+{
+  for (int k = 0; k < cascade.GetCapacity(); ++k)
+    cascade.GetStages()[k] = MarkedStage(k);
+}
+
+void ExpectMarkedStages(const DspOld::Cascade& cascade, const char* which)
+{
+  for (int k = 0; k < cascade.GetCapacity(); ++k)
+    EXPECT_EQ(AllCoefficients(cascade.GetStages()[k]), AllCoefficients(MarkedStage(k)))
+        << which << ", stage " << k;
+}
 
 TEST(Cascade, PassThroughRespondsExactlyOne)
 {
@@ -70,6 +100,16 @@
   }
 }
 
+TEST(Cascade, SpaceStartsZeroedWithNoStageInUse)
+{
+  const DspOld::CascadeSpace<4> space;
+  EXPECT_EQ(space.GetNumStages(), 0);
+  ASSERT_EQ(space.GetCapacity(), 4);
+  const std::array<double, 10> zeros{};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(AllCoefficients(space.GetStages()[k]), zeros) << "stage " << k;
+}
+
 TEST(Cascade, ScaleGainScalesOnlyTheFirstNumerator)
 {
   MultiStageFilter<2, 1> filter;
@@ -88,9 +128,9 @@
   EXPECT_EQ(s[0].b2, -1.5);
   EXPECT_EQ(s[0].a1, first.a1);
   EXPECT_EQ(s[0].a2, first.a2);
-  EXPECT_EQ(s[1].b0, second.b0);
-  EXPECT_EQ(s[1].b1, second.b1);
-  EXPECT_EQ(s[1].b2, second.b2);
+  // The second record must be whole, poles and the zeroed previous set included.
+  EXPECT_EQ(AllCoefficients(s[1]),
+            AllCoefficients({second.a1, second.a2, second.b0, second.b1, second.b2}));
   const std::complex<double> after = filter.Response(0.7);
   EXPECT_NEAR(std::abs(after - (-0.5 * before)), 0.0, 1e-12 * std::abs(before));
 }
@@ -98,39 +138,60 @@
 TEST(Cascade, SetFirstStageWritesTheCurrentSetOnly)
 {
   MultiStageFilter<2, 1> filter;
-  // A marker value in the previous set, which SetFirstStage must leave as it was.
-  filter.GetStages()[0].prevA1 = 9.0;
+  // Markers in both records, of which SetFirstStage may replace only the first one's current set.
+  MarkStages(filter);
   filter.SetFirstStage(0.1, 0.2, 0.3, 0.4, 0.5);
-  const DspOld::CascadeStage& s = filter.GetStages()[0];
-  EXPECT_EQ(s.a1, 0.1);
-  EXPECT_EQ(s.a2, 0.2);
-  EXPECT_EQ(s.b0, 0.3);
-  EXPECT_EQ(s.b1, 0.4);
-  EXPECT_EQ(s.b2, 0.5);
-  EXPECT_EQ(s.prevA1, 9.0);
-  // The second stage must stay untouched at zero.
-  EXPECT_EQ(filter.GetStages()[1].b0, 0.0);
+  const DspOld::CascadeStage want{0.1, 0.2, 0.3, 0.4, 0.5, 6.0, 7.0, 8.0, 9.0, 10.0};
+  EXPECT_EQ(AllCoefficients(filter.GetStages()[0]), AllCoefficients(want));
+  // The second stage must keep its markers.
+  EXPECT_EQ(AllCoefficients(filter.GetStages()[1]), AllCoefficients(MarkedStage(1)));
 }
 
 TEST(Cascade, SpaceCopiesPointAtTheirOwnStages)
 {
   DspOld::CascadeSpace<4> original;
   original.SetNumStages(3);
-  original.SetFirstStage(0.1, 0.2, 0.3, 0.4, 0.5);
+  // All four records carry markers although only three are in use; copies take the whole storage.
+  MarkStages(original);
   DspOld::CascadeSpace<4> copy(original);
   EXPECT_EQ(copy.GetCapacity(), 4);
   EXPECT_EQ(copy.GetNumStages(), 3);
   // A copy must own its storage rather than point into the original's.
   EXPECT_NE(copy.GetStages(), original.GetStages());
-  EXPECT_EQ(copy.GetStages()[0].b2, 0.5);
+  ExpectMarkedStages(copy, "copy");
 
   DspOld::CascadeSpace<4> assigned;
   assigned = original;
+  EXPECT_NE(assigned.GetStages(), original.GetStages());
+  ExpectMarkedStages(assigned, "assigned");
   // Writing the assigned copy must not reach the original, which the next line checks.
   assigned.SetFirstStage(1.0, 1.0, 1.0, 1.0, 1.0);
-  EXPECT_EQ(original.GetStages()[0].a1, 0.1);
+  ExpectMarkedStages(original, "original after writing assigned");
+  // Nor may writing the original reach the earlier copy.
+  original.SetFirstStage(2.0, 2.0, 2.0, 2.0, 2.0);
+  ExpectMarkedStages(copy, "copy after writing original");
   EXPECT_EQ(assigned.GetNumStages(), 3);
   EXPECT_EQ(&assigned.GetCascade(), static_cast<DspOld::Cascade*>(&assigned));
 }
 
+TEST(Cascade, BaseCopiesCarryTheStageCountOnly)
+{
+  DspOld::CascadeSpace<4> source;
+  source.SetNumStages(1);
+  const DspOld::Cascade bare(source);
+  EXPECT_EQ(bare.GetNumStages(), 1);
+  EXPECT_EQ(bare.GetCapacity(), 0);
+  EXPECT_EQ(bare.GetStages(), nullptr);
+
+  // The target takes over the count and keeps its own capacity, storage and records.
+  DspOld::CascadeSpace<2> target;
+  MarkStages(target);
+  const DspOld::CascadeStage* storage = target.GetStages();
+  target.GetCascade() = source.GetCascade();
+  EXPECT_EQ(target.GetNumStages(), 1);
+  EXPECT_EQ(target.GetCapacity(), 2);
+  EXPECT_EQ(target.GetStages(), storage);
+  ExpectMarkedStages(target, "target");
+}
+
 } // namespace
